The help text of XGB2Classifier does not say plainly which label its outputs refer to. decision_function and predict speak of "the second class", predict_proba orders its columns by "the labels' sort", and none of the three mentions classes_, the attribute that holds the two labels. Someone who reads help() on one method has to work out which label a positive score or column 1 stands for. Please make the class docstring and these three method docstrings identify the classes through classes_, and state what predict returns at a probability of exactly 0.5. Only documentation text should change, not results.

The classifier's docstrings use two wordings for the same fact. decision_function returns the log-odds of "the second class", predict sends a sample to "the second class" above 0.5, and predict_proba lists its columns "in the order of the labels' sort". The class docstring describes classes_ as the two labels, sorted, but does not connect that attribute to any of the outputs. Only the text passed for _validate_input uses the precise form, "in the order of classes_", and that method is private.

This matters because "second" has no obvious meaning to a user. It could be the second label met in y, the second in sorted order, or the label the user thinks of as positive. The answer is recoverable only by combining the classes_ entry with the predict_proba wording, and help() on a single method shows neither of the other texts. A wrong guess inverts every score without raising any error, so the documentation is the right place to settle it.

Take a classifier fitted on the labels "no" and "yes". Sorted, they give classes_[0] equal to "no" and classes_[1] equal to "yes". Under the present text, help on decision_function says "Log-odds of the second class." and never says which label that is. Under the new text it names classes_[1] and says that a positive score favours it, so the reader looks up classes_[1] and finds "yes". I put these two labels into the classes_ entry as a short example, since one concrete pair settles the question faster than the rule does.

The other case worth spelling out is the tie. predict documents "strictly above 0.5", which already implies that a probability of exactly 0.5 goes to the first class, but the reader has to notice the word "strictly" and infer the rest. For p = 0.5, log(p / (1 - p)) is log(1), which is 0, so the same tie appears in decision_function as a score of 0. The new predict text says that 0.5 gives classes_[0], and the decision_function text says the same of a score of 0. For p = 0.75 the score is log(3), about 1.10, and both texts point to classes_[1].

I index into classes_ rather than keep "second class" with a definition in each docstring. The attribute is public and documented on the class, and the expression classes_[1] can be typed into a session as an attribute of the fitted estimator. I also introduce "the positive class" once in the class docstring and once in the decision_function summary, as that is the usual term for binary problems, and each time it stands next to classes_[1]. Renaming the outputs or returning labelled columns would change what callers receive, which is far more than unclear wording calls for.

The label_binarizer_ entry has the same vagueness: "Maps the two class labels to 0/1" leaves the direction open. The _validate_input text says the targets are encoded as 0.0/1.0 in the order of classes_, so classes_[0] maps to 0 and classes_[1] to 1, and I can state exactly that. The encoding itself is done elsewhere and is probably the binarizer's usual sorted order; nothing about it changes here.

The predict_proba text gains one more link: column 1 holds the probability that predict compares with 0.5. That follows from the two docstrings read together, and it lets a user who wants another threshold see which column to use. The clipping to [1e-7, 1 - 1e-7] stays documented under decision_function, as does the promise that predict returns labels of the type given to fit. A short source comment above register_classifier records the convention, so that a method added later does not fall back to "the second class".

The method names, parameter lists and bound functions stay as they are, so calls behave as before and only the docstrings read differently. A useful test would fit on "no" and "yes", check that column 1 of predict_proba agrees in sign with decision_function around 0.5, and check that the three docstrings mention classes_[1]. If a test somewhere compares a full docstring, it would need the new wording, so that is worth a quick search beforehand.

@@ -280,14 +280,19 @@
 }
 
 // Same layout as the regressor, plus label handling and probability readings; the docstring adds
-// the two label attributes.
+// the two label attributes. The docstrings name a class by its index in classes_, never as "the
+// second class": help() on one method shows no other text that would say which label that is.
 void register_classifier(py::module_& m, const py::object& base_cls) {
     auto slot = std::make_shared<py::handle>();
     bind::ClassBuilder classifier(
         m, "XGB2Classifier", py::make_tuple(deps().ClassifierMixin, base_cls),
         class_doc("Depth-2 XGBoostClassifier.", "XGBClassifier",
-                  "\nlabel_binarizer_ : LabelBinarizer\n    Maps the two class labels to 0/1.\n\n"
-                  "classes_ : ndarray of shape (2,)\n    The two class labels, sorted.\n"));
+                  "\nlabel_binarizer_ : LabelBinarizer\n"
+                  "    Maps classes_[0] to 0 and classes_[1] to 1.\n\n"
+                  "classes_ : ndarray of shape (2,)\n"
+                  "    The two class labels, sorted. classes_[1] is the positive class: the one\n"
+                  "    decision_function scores, and the second column of predict_proba.\n"
+                  "    With the labels \"no\" and \"yes\", it is \"yes\".\n"));
     classifier
         .def("__init__", "", init_params(256, 0),
              [slot](const bind::Args& a) { return subclass_init(slot, a); })
@@ -311,23 +316,30 @@
         .def("_validate_input", validate_doc(", encoded as 0.0/1.0 in the order of classes_"),
              kValidateParams, validate_classifier_input)
         .def("decision_function",
-             std::string("Log-odds of the second class.\n\nThe probability is clipped to "
-                         "[1e-7, 1 - 1e-7] first, so the values are finite.\n") +
+             std::string("Log-odds of the positive class, classes_[1].\n\n"
+                         "The probability is clipped to [1e-7, 1 - 1e-7] first, so the values are "
+                         "finite.\n") +
                  kPredictInput +
-                 "\nReturns\n-------\nscores : ndarray of shape (n_samples,)\n    "
-                 "log(p / (1 - p)) with p the probability of the second class.\n",
+                 "\nReturns\n-------\nscores : ndarray of shape (n_samples,)\n"
+                 "    log(p / (1 - p)) with p the probability of classes_[1]. A positive score\n"
+                 "    favours classes_[1] and a negative one classes_[0]. A score of 0 is a\n"
+                 "    probability of 0.5, which predict labels classes_[0].\n",
              kSelfX, classifier_decision_function)
         .def("predict_proba",
              std::string("Class probabilities.\n") + kPredictInput +
-                 "\nReturns\n-------\nproba : ndarray of shape (n_samples, 2)\n    The "
-                 "probabilities of the two classes, in the order of the labels' sort.\n",
+                 "\nReturns\n-------\nproba : ndarray of shape (n_samples, 2)\n"
+                 "    The probabilities of the two classes, in the order of classes_: column 0\n"
+                 "    holds that of classes_[0] and column 1 that of classes_[1], the one that\n"
+                 "    predict compares with 0.5.\n",
              kSelfX, classifier_predict_proba)
         .def("predict",
-             std::string("Predict class labels.\n\nA sample goes to the second class when its "
-                         "probability is strictly above 0.5.\n") +
+             std::string("Predict class labels.\n\n"
+                         "A sample is labelled classes_[1] when the probability of that class is\n"
+                         "strictly above 0.5, and classes_[0] otherwise, so a probability of\n"
+                         "exactly 0.5 gives classes_[0].\n") +
                  kPredictInput +
-                 "\nReturns\n-------\ny : ndarray of shape (n_samples,)\n    The class labels, "
-                 "of the type given to fit.\n",
+                 "\nReturns\n-------\ny : ndarray of shape (n_samples,)\n"
+                 "    The class labels, taken from classes_ and of the type given to fit.\n",
              kSelfX, classifier_predict);
     // These add _fit_labels, _log_odds and _labels_of to the builder. They must run before
     // finish_init for the methods to exist on the class.
